When a script given to WriteScripts does not assemble, the test failure names the script and repeats the assembler's "line N: reason", but shows nothing of the script itself. Test scripts are often one string literal with "\n" inside, so finding line N means counting escapes by hand. The failure should also show the script's lines with their numbers and point out the line that the error names.

WriteScripts assembles each source and checks script.Ok with EXPECT_TRUE. On failure the message is the name, a colon and script.Error. The assembler's contract for Error is "line N: reason", so the number is there, but the text it refers to is not. Callers pass sources such as "push 1\npush 2\nend", where a line of the script is not a line of the C++ file. Somebody reading the failure has to find the right WriteScripts call and count the "\n" escapes. If a test builds its source at run time, there is no literal to count in at all.

The fixture already holds both the source and the error at the point of the check, so this is the natural place to join them. I add a small helper, ListSource, to the anonymous namespace and stream its result after script.Error. The text that is printed today stays at the front, and the listing starts on a new line below it. I could print only the failing line, but that means extracting N from the error text, and the lines around it often explain the mistake, for example an operand that ended up on the wrong line. Test scripts are probably short, so listing the whole source is acceptable.

To mark the line, the helper does not parse the error. For each line it builds "line N:" and asks whether the error starts with that text. The colon matters: an error on line 12 starts with "line 12:", which does not match "line 1:". If the error names a line beyond the last one, which may happen for a block that is never closed, no line gets the marker, but the listing and the reason are still printed. The helper counts from 1 and counts blank lines too. The assembler probably numbers its lines the same way, and that should be checked once against a deliberately broken script.

Take main.mes with the source "line 1\npsh 2\nend", where psh is a typing mistake. Under the present code the message is "main.mes: line 2: " and the reason, and nothing more. Under the new code the same text is followed by three lines: number 1 with "line 1", number 2 with "psh 2" and a ">" in front, and number 3 with "end". For a script that assembles, such as "push 1\npush 2\nend", EXPECT_TRUE does not evaluate the streamed message, so nothing is listed and no output changes.

The check stays an EXPECT_TRUE and not an ASSERT_TRUE, so when several scripts in the map are broken, one run reports each of them with its own listing. The entry is still added to the archive after a failure, as it is now. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a misspelled instruction on the second line, and expect the marker in front of that line's number. The existing tests need no change, because only the text of a failing check differs.

@@ -6,6 +6,9 @@
  */
 #include "DocumentFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "akbwriter/AkbWriter.h"
@@ -27,6 +30,22 @@
 std::u16string Widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Lists a script's lines with their numbers, each on a new line, for the message of a failed
+// assembly. The line that the error ("line N: reason") names gets a ">" in front; no line gets one
+// when the error names none of them.
+std::string ListSource(const std::string& source, const std::string& error)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The colon keeps line 1 from matching an error on line 12.
+        const bool named = error.starts_with("line " + std::to_string(number) + ":");
+        listing << (named ? "\n> " : "\n  ") << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
 }
 
 } // namespace
@@ -80,7 +99,8 @@
     std::vector<tools::ArchiveEntry> entries;
     for (const auto& [name, source] : sources) {
         const tools::AssembledScript script = tools::AssembleScript(source);
-        EXPECT_TRUE(script.Ok) << name << ": " << script.Error;
+        // Not fatal, so one run reports every broken script of the map.
+        EXPECT_TRUE(script.Ok) << name << ": " << script.Error << ListSource(source, script.Error);
         entries.push_back({tools::UpperCaseName(name), script.File});
     }
     m_dir.Write("script.arc", tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
